The statistics tests for the pitching record and the result digits only ask about one team each: the pitching record is always judged for team 0, and the digits are always built for team 1. Both calls take a team, so a mix-up of the two teams' numbers could go unnoticed. Let these two table tests also cover the other team, including perfect games, no-hitters by a walk or by an error, and shutouts, and check that the opponents' short record earns nothing. A failing result digits row should also say which row and team it was.

The two table tests each fix one side of the game. The pitching record test writes plate appearances, runs, hits, errors and walks into index 0 and then calls GetPitchingRecord(0). The result digits test fills records[1], gives team 0 the opponents' counts and calls BuildResultDigits(1). Both functions take a team argument, yet each test only ever passes one value for it. An implementation that ignored the argument, or read one of the five counts from a fixed index, would pass every present row.

The values show the gap. Suppose GetPitchingRecord read errors[0] whatever team it is given. The present row "no-hitter by an error" sets errors[0] to 1 and asks for team 0, so the result is still 2 and the test passes. With a row for team 1, errors[1] becomes 1 while errors[0] is probably still 0 after Start. The faulty version would then see no error and report a perfect game, 3 instead of 2. A correct version gives 2 for both teams.

I make the team part of the row rather than wrapping the loop body in a second loop over both teams. A second loop would re-indent the whole digits test for no gain, and it would double rows such as "started from the fifth" that say little about the team index. The team goes last in each Case with a default, 0 for the pitching record and 1 for the digits, so the present rows keep their meaning without being retyped. Aggregate initialisation with trailing defaults is ordinary C++ here.

For the pitching record I add four rows for team 1: perfect, no-hitter by a walk, no-hitter by an error, and shutout. Together they need the plate appearances, hits, errors and walks to come from team 1's entries. A run against the pitchers is covered for the other team by the digits rows, where one run has to clear field 16. The member pa0 gets a neutral name, since the 0 in it would be wrong for the new rows.

Each pitching row also asks for the record of the team it did not fill in, and expects 0. Start enters a single plate appearance for team 0 and none for team 1, which is far below the 27 that a pitching record requires. So the answer is 0 whichever side the row describes, and a swapped index in a perfect game row shows up in both expectations. The comment beside the assignments says that Start has already entered a plate appearance for "this team", which stops being true for team 1, so it has to name team 0.

In the digits test the counts in a row belong to the opponents of the team whose digits are built. At present they are called hits0, walks0 and record16Hits, and a comment has to explain that the last one is really a run count. I call them hits, walks and runs, and that explanation is no longer needed. Take the row with two hits, no walk and one run. Today it sets runs to {1, 5} and expects 1 in field 11. The matching row for team 0 sets runs to {5, 1} and hits to {9, 2}, and still expects 9 in field 3, 1 in field 11 and 2 in field 12, with "00000000" in field 16.

The digits loop also has no SCOPED_TRACE, so a failure does not say which row it came from. With eight rows, two for each expected field 16 text, that becomes a real nuisance. The trace therefore gives that text together with the team, which identifies a row uniquely.

No production code has to change. I have not confirmed from the implementation that both functions index everything by their argument, but the team parameter in their declarations leaves little other reading, so the new rows should hold as the program stands. If one of them fails, it points at a real mix-up of the teams and not at a wrong expectation.

@@ -830,7 +830,9 @@
 TEST(BaseballStats, PitchingRecord) {
   struct Case {
     const char* name;
-    int start, pa0, runs, hits, errors, walks, record;
+    int start, plateAppearances, runs, hits, errors, walks, record;
+    // The batting team that is judged; rows that leave it out take team 0.
+    int team = 0;
   } cases[] = {
       {"perfect", 0, 27, 0, 0, 0, 0, 3},
       {"no-hitter by a walk", 0, 30, 0, 0, 0, 1, 2},
@@ -839,18 +841,24 @@
       {"runs", 0, 40, 1, 0, 0, 0, 0},
       {"fewer than 27", 0, 26, 0, 0, 0, 0, 0},
       {"started from the fifth", 2, 30, 0, 0, 0, 0, 0},
+      {"perfect, team 1", 0, 27, 0, 0, 0, 0, 3, 1},
+      {"no-hitter by a walk, team 1", 0, 30, 0, 0, 0, 1, 2, 1},
+      {"no-hitter by an error, team 1", 0, 28, 0, 0, 1, 0, 2, 1},
+      {"shutout, team 1", 0, 33, 0, 4, 0, 2, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedGame s;
     s.game.Start(c.start, false);
-    // Overwritten after Start, which has already entered a plate appearance for this team.
-    s.game.records[0].plateAppearances = c.pa0;
-    s.game.runs[0] = c.runs;
-    s.game.hits[0] = c.hits;
-    s.game.errors[0] = c.errors;
-    s.game.records[0].walks = c.walks;
-    EXPECT_EQ(s.game.GetPitchingRecord(0), c.record);
+    // Overwritten after Start, which has already entered a plate appearance for team 0.
+    s.game.records[c.team].plateAppearances = c.plateAppearances;
+    s.game.runs[c.team] = c.runs;
+    s.game.hits[c.team] = c.hits;
+    s.game.errors[c.team] = c.errors;
+    s.game.records[c.team].walks = c.walks;
+    EXPECT_EQ(s.game.GetPitchingRecord(c.team), c.record);
+    // The other team has at most the one plate appearance of Start, far fewer than 27.
+    EXPECT_EQ(s.game.GetPitchingRecord(1 - c.team), 0);
   }
 }
 
@@ -859,19 +867,27 @@
 // other team clears the field.
 TEST(BaseballStats, ResultDigits) {
   struct Case {
-    int hits0, walks0, record16Hits;
+    int hits, walks, runs;
     const char* field16;
-  } cases[] = {{0, 0, 0, "00100000"}, {0, 1, 0, "00001000"}, {2, 0, 0, "00000001"}, {2, 0, 1, "00000000"}};
+    // The team whose digits are built. The three counts of a row belong to the other team.
+    int team = 1;
+  } cases[] = {
+      {0, 0, 0, "00100000"},    {0, 1, 0, "00001000"},    {2, 0, 0, "00000001"},    {2, 0, 1, "00000000"},
+      {0, 0, 0, "00100000", 0}, {0, 1, 0, "00001000", 0}, {2, 0, 0, "00000001", 0}, {2, 0, 1, "00000000", 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field16) + " for team " + std::to_string(c.team));
+    const int other = 1 - c.team;
     ScriptedGame s;
     BaseballGame& g = s.game;
     g.Start(0, false);
     g.records = {};
-    // The last number of a row is the run count of team 0, in spite of its name, and it is read
-    // back from field 11.
-    g.runs = {c.record16Hits, 5};
-    g.hits = {c.hits0, 9};
-    TeamBattingRecord& r = g.records[1];
+    // The other team's runs are read back from field 11 and its hits from field 12.
+    g.runs[c.team] = 5;
+    g.runs[other] = c.runs;
+    g.hits[c.team] = 9;
+    g.hits[other] = c.hits;
+    TeamBattingRecord& r = g.records[c.team];
     r.homeRuns = 2;
     r.atBats = 31;
     r.courseHits = 12;
@@ -883,9 +899,9 @@
     r.everyInning = 0;
     // 27 is the least that allows a pitching record; with fewer, field 16 would be empty in all
     // rows.
-    g.records[0].plateAppearances = 27;
-    g.records[0].walks = c.walks0;
-    std::string d = g.BuildResultDigits(1);
+    g.records[other].plateAppearances = 27;
+    g.records[other].walks = c.walks;
+    std::string d = g.BuildResultDigits(c.team);
     // Has to stop the test on a wrong length, since substr throws when it starts beyond the end.
     ASSERT_EQ(d.size(), 152u);
     using pm::games::DigitsFieldValue;
@@ -894,8 +910,8 @@
     EXPECT_EQ(DigitsFieldValue(d, 3), 9);
     EXPECT_EQ(DigitsFieldValue(d, 4), 31);
     EXPECT_EQ(DigitsFieldValue(d, 10), 36);
-    EXPECT_EQ(DigitsFieldValue(d, 11), c.record16Hits);
-    EXPECT_EQ(DigitsFieldValue(d, 12), c.hits0);
+    EXPECT_EQ(DigitsFieldValue(d, 11), c.runs);
+    EXPECT_EQ(DigitsFieldValue(d, 12), c.hits);
     // Field n begins at (n - 1) * 8, so this is field 13. Its 5 matches the runs and the 2 in
     // field 15 the home runs, both behind a leading 1.
     EXPECT_EQ(d.substr(96, 8), "10000005");
